A run-length encoded glyph file that breaks off in the middle of its picture can still load as a good font. The drawing preview then shows cells with missing rows, and no error is given. Uncompressed files that are too short are already refused. Run-length encoded ones should be held to the same standard: refuse them with the usual damaged-file message when the data ends before the picture is complete, when a run or jump leaves the picture, or when the pixel data would start inside the headers. Intact files must keep loading, including those without a closing end mark.

The check that runs before decoding, `plausibleHeader`, treats two kinds of file differently. If `compression` is 0, 3 or 6, it computes the stride, multiplies it by the height and requires that many bytes after `offBits`. For any other value it skips this block and returns true. The comment there says that the length of compressed data cannot be worked out from the sides, so the test on the decoded image has to do.

That later test is weaker than it sounds. `ReadTerminalFont` only asks whether `decoded` is null and whether its width and height match the header. The comment above `plausibleHeader` already says that Qt's reader pads a short pixel array instead of failing. A run-length stream that stops early most likely gets the same treatment: an image of the right size whose remaining rows are filler. Width and height match, so the damaged file counts as loaded.

The statement about the sides is true, but it does not settle the matter. The length cannot be calculated from width and height, yet it can be established by walking the stream. Both run-length methods, 1 for 8 bits and 2 for 4 bits, consist of byte pairs. A first byte above zero is a repeated run. A first byte of zero introduces an end of row, an end of bitmap, a jump or a stretch of literal pixels. Following the position through these codes needs no pixel memory.

I could compare the image size field of the bitmap header with the bytes present, but a writer may leave that field at zero or fill it in wrongly. It also says nothing about whether the codes add up to a picture. Inspecting the decoded image for empty rows is no better, because a blank row is perfectly normal in a glyph strip. Writing a complete decoder here would duplicate Qt's work for no gain. A walk that only counts answers exactly the open question.

The walk needs the data offset, the sides, the bit depth and the compression method, whereas the present function hands back only width and height through reference parameters. I therefore separate the two concerns. `readHeader` returns an optional `BitmapHeader` with those five values, and `completePixels` decides whether the data behind them is whole. It sends the uncompressed methods to `completeRows` and the run-length methods to `completeRuns`. Named constants replace the bare 0, 3 and 6.

For uncompressed files nothing should change. `completeRows` keeps the same list of bit depths, the same stride formula and the same comparison with `d.size()`, only phrased as the condition for success. The rule that `offBits` must not lie below `FileHeader + dibSize` moves into `readHeader`. It therefore covers run-length files too, where a smaller offset would make the walk interpret header bytes as runs. That is an additional refusal, and the task asks for it.

Take an 8-bit strip 256 pixels wide and 2 high, so each cell is 1 pixel wide. One row can be stored as FF 01 01 01, which is a run of 255 followed by a run of 1. With 00 00 after the first row and 00 01 after the second, the stream is 12 bytes long. Suppose the file ends after the first 6 of them. Under the present code `uncompressed` is false, the header passes, and the decoder probably delivers a 256 by 2 image whose second row was never stored. The font loads.

With the walk, the same 6 bytes take `x` to 255, then to 256, and the end of row sets `x` to 0 and `y` to 1. No further pair is available, the loop ends and `completeRuns` returns false. `ReadTerminalFont` then returns `damaged(fileName)`, as it does for a short uncompressed file. The whole stream of 12 bytes is accepted: after the second row `y` is 1 and `x` is 256, which is the last pixel.

That acceptance happens before the 00 01 at the end is read, and this is intentional. If the data stops after 10 bytes, every pixel is present and only the end mark is missing. Such a file gives a correct strip today, so refusing it would break something that works. The same holds when the last row is closed by an end of row and nothing follows, because `y` then equals the height.

An end mark that arrives early is a different case from a stream that breaks off. The format allows a writer to finish before every pixel has been set, and the mark shows that the writer did so deliberately. I accept it. Whether the strip then shows useful glyphs is not something a completeness check can decide.

Runs that leave the picture are refused. If the second count in the example is 02 instead of 01, `x` becomes 257 in a row of 256 pixels. Either a count byte is damaged or an end of row has been lost, and the glyphs behind that point cannot be trusted. The width is a multiple of 256 and therefore even, so a 4-bit writer has no reason to round a run up past the edge. Jumps are held to the same bounds.

Literal stretches need the most care. Their pixels take one byte each at 8 bits and half a byte at 4 bits, rounded up, and the stretch is then padded to an even number of bytes. Five literal pixels take 5 bytes plus 1 of padding in the first case, and 3 plus 1 in the second. I test the pixel bytes against the end of the data before adding the padding, so a file whose final padding byte is absent still passes if the last pixel has been reached. A jump likewise needs its two extra bytes to be present.

A run-length method with the wrong bit depth is refused before the walk, since the codes would have no defined meaning. The decoder probably rejects that combination already, so the outcome for a caller should be the same. Any other compression value still goes on to the decoder, and the null and size tests on `decoded` remain in place for it. Those tests also stay as a second line for the methods that are now checked beforehand.

The signatures of `ReadTerminalFont` and `LoadTerminalFont` do not change, and neither does the message, so the drawing editor gets its error in the same form as before. The tests should build small run-length strips by hand, at both 8 and 4 bits. They should pin down an intact stream, one cut after the first row, one lacking only the end mark, a run of one pixel too many, a jump without its two bytes, a literal stretch of odd length and an offset inside the headers. The existing fuzz target already passes arbitrary bytes to `ReadTerminalFont`, so it exercises the walk as well.

@@ -1,7 +1,8 @@
 /*
  * Locates and checks glyph files and lays out texts from their cells. LoadTerminalFont limits the
- * file size and hands the bytes to ReadTerminalFont, which checks the headers before decoding and
- * the image size after it. A text must pass through EncodeTerminalText first, because
+ * file size and hands the bytes to ReadTerminalFont, which checks the headers and the completeness
+ * of the pixel data before decoding and the image size after it. Run-length encoded files are
+ * walked through for that. A text must pass through EncodeTerminalText first, because
  * RenderTerminalText takes each byte as a cell index. Failures come back as an empty optional or a
  * null image.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace graphics {
 
@@ -36,15 +38,30 @@
     return v;
 }
 
+// The compression methods of the bitmap header that the checks tell apart.
+constexpr quint32 CompressionNone = 0;
+constexpr quint32 CompressionRle8 = 1;
+constexpr quint32 CompressionRle4 = 2;
+constexpr quint32 CompressionBitFields = 3;
+constexpr quint32 CompressionAlphaBitFields = 6;
+
+struct BitmapHeader {
+    qint64 offBits = 0; // start of the pixel data, counted from the start of the file
+    int width = 0;
+    int height = 0; // positive, whichever row is stored first
+    quint32 bpp = 0;
+    quint32 compression = CompressionNone;
+};
+
 // What the headers promise, checked before anything is decoded: a damaged size must not make
-// the decoder allocate for it, and Qt's reader pads a short pixel array instead of failing.
-bool plausibleHeader(const QByteArray& d, int& width, int& height)
+// the decoder allocate for it.
+std::optional<BitmapHeader> readHeader(const QByteArray& d)
 {
     constexpr int FileHeader = 14;
     // 26 bytes cover the file header and the shortest bitmap header, so the reads up to offset 25
     // stay inside the data.
     if (d.size() < FileHeader + 12 || d.at(0) != 'B' || d.at(1) != 'M')
-        return false;
+        return std::nullopt;
     const qint64 offBits = le(d, 10, 4);
     const quint32 dibSize = le(d, 14, 4);
     qint64 w = 0, h = 0;
@@ -59,27 +76,87 @@
         bpp = le(d, 28, 2);
         compression = le(d, 30, 4);
     } else {
-        return false;
+        return std::nullopt;
     }
     h = std::abs(h); // negative: stored top row first
     // The width must split into 256 equal cells: 2048 gives cells 8 pixels wide, 2050 is refused.
     // The widest strip allowed is 256 * 64 = 16384 pixels.
     if (w <= 0 || w % GlyphCellCount != 0 || w / GlyphCellCount > MaxGlyphCellSize || h < 1 || h > MaxGlyphCellSize)
+        return std::nullopt;
+    // Pixel data cannot start inside the headers.
+    if (offBits < FileHeader + dibSize)
+        return std::nullopt;
+    return BitmapHeader{offBits, int(w), int(h), bpp, compression};
+}
+
+// Whether all rows of an uncompressed image lie inside the data.
+bool completeRows(const QByteArray& d, const BitmapHeader& header)
+{
+    const quint32 bpp = header.bpp;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    // For compressed data the length cannot be worked out from the sides, so there the test on the
-    // decoded image has to do.
-    if (uncompressed) {
-        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    // Bytes per row, rounded up to a multiple of four: 2048 pixels at 1 bit take 256 bytes.
+    const qint64 stride = (qint64(header.width) * bpp + 31) / 32 * 4;
+    return header.offBits + stride * header.height <= d.size();
+}
+
+// Whether a run-length encoded image reaches its end mark or its last pixel before the data ends,
+// with no run or jump leaving the image on the way. Only the position is followed.
+bool completeRuns(const QByteArray& d, const BitmapHeader& header)
+{
+    const bool halfBytes = header.compression == CompressionRle4;
+    if (header.bpp != (halfBytes ? 4u : 8u))
+        return false;
+    const auto byteAt = [&d](qint64 pos) { return int(static_cast<unsigned char>(d.at(qsizetype(pos)))); };
+    qint64 at = header.offBits;
+    int x = 0, y = 0;
+    while (at + 2 <= d.size()) {
+        const int count = byteAt(at);
+        const int value = byteAt(at + 1);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end mark; it may come before the last pixel
+            return true;
+        } else if (value == 2) { // a jump, right and on by the next two bytes
+            if (at + 2 > d.size())
+                return false;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else { // that many literal pixels, padded to an even number of bytes
+            const int bytes = halfBytes ? (value + 1) / 2 : value;
+            if (at + bytes > d.size())
+                return false;
+            x += value;
+            at += bytes + bytes % 2;
+        }
+        if (x > header.width || y > header.height)
             return false;
-        // Bytes per row, rounded up to a multiple of four: 2048 pixels at 1 bit take 256 bytes.
-        const qint64 stride = (w * bpp + 31) / 32 * 4;
-        if (offBits < FileHeader + dibSize || offBits + stride * h > d.size())
-            return false;
-    }
-    width = int(w);
-    height = int(h);
-    return true;
+        // The picture is complete here, even if the end mark is missing.
+        if (y == header.height || (y == header.height - 1 && x == header.width))
+            return true;
+    }
+    return false;
+}
+
+// Checked before decoding because Qt's reader pads short pixel data instead of failing.
+bool completePixels(const QByteArray& d, const BitmapHeader& header)
+{
+    switch (header.compression) {
+    case CompressionNone:
+    case CompressionBitFields:
+    case CompressionAlphaBitFields:
+        return completeRows(d, header);
+    case CompressionRle8:
+    case CompressionRle4:
+        return completeRuns(d, header);
+    default:
+        return true; // left to the decoder and the test on its image
+    }
 }
 
 QString firstCharacterAt(const QString& text, qsizetype i)
@@ -123,16 +200,17 @@
 
 TerminalFontLoad ReadTerminalFont(const QByteArray& data, const QString& fileName)
 {
-    int width = 0, height = 0;
-    if (!plausibleHeader(data, width, height))
+    const std::optional<BitmapHeader> header = readHeader(data);
+    if (!header || !completePixels(data, *header))
         return {std::nullopt, damaged(fileName)};
     const QImage decoded = QImage::fromData(data, "BMP");
     // The cell width is derived from the header's width, so an image of another size would cut the
     // glyphs in the wrong places.
-    if (decoded.isNull() || decoded.width() != width || decoded.height() != height)
+    if (decoded.isNull() || decoded.width() != header->width || decoded.height() != header->height)
         return {std::nullopt, damaged(fileName)};
     // RenderTerminalText copies whole QRgb values and refuses any other format.
-    return {TerminalGlyphs{decoded.convertToFormat(QImage::Format_RGB32), width / GlyphCellCount, height}, {}};
+    const int cellWidth = header->width / GlyphCellCount;
+    return {TerminalGlyphs{decoded.convertToFormat(QImage::Format_RGB32), cellWidth, header->height}, {}};
 }
 
 int TerminalZoomStepped(int index, int caption, int delta)
